Shapes with a translucent body colour come out wrong. `fillOutline` lets the inner half of its stroke show through the fill as a dark band, and `softPanel`, `softShape` and `roundButton` also let the paint beneath their top coat through, so the body is more solid than the caller asked for. The highlight dots on `star` and `heart` ignore the fill's alpha altogether. A translucent body should show the image behind it, at the alpha given, inside an outline that keeps its full strength. Highlights should fade with the body. Opaque shapes must look exactly as they do today.

The functions here that outline a body all rely on one trick. They stroke the outline at `outline * 2`, centred on the path, and then paint the body over the inner half, so that what remains visible lies outside the shape. This is right as long as the body is opaque. `Rgba` carries an alpha, though, and nothing in these functions treats an alpha below 1 differently.

`fillOutline` even admits the flaw in its own comment: a translucent fill lets the inner half of the stroke show through. Take a white fill at alpha 0.5 with an outline of 6 on an empty image. The stroke is 12 wide, so a band 6 pixels wide inside the edge ends up at alpha 1 in a muddy mix of plum and white, while the middle of the shape sits at alpha 0.5. The body looks as if it had a second, paler outline.

Shapes built from overlapping sub-paths suffer more. The comment about a cloud's puffs says that the fill merges them into one silhouette, and that holds only because the fill hides the strokes between the puffs. With a translucent fill those strokes appear as arcs across the middle of the cloud.

The soft pieces have a further problem, because their bodies consist of several coats. `softPanel` fills the whole box with `shadeOf(base)` and then paints the face in `base` on top. `shadeOf` blends alpha towards the outline colour by 0.22, so a base at 0.5 gives a shade at 0.61, and the face over it reaches 0.5 + 0.5 * 0.61 = 0.805. A panel requested at half strength therefore blocks about four fifths of what lies behind it, and its lip sits at 0.61. `roundButton` uses the same two coats and gets the same values.

The cause is that alpha is applied to each coat separately, although the caller means it for the finished body. So I want to paint the piece with a solid body on a layer of its own, exactly as it looks today when opaque, and then reduce the body's area of that layer to the requested alpha in one step. The layer then goes onto the image, and nothing under the top coat can show through, because the solid coats have already hidden it.

Cairo has what this needs. `cairo_push_group` redirects drawing to a layer, and filling the body's path with `CAIRO_OPERATOR_DEST_OUT` and a source alpha of `1 - alpha` removes that share of whatever the layer holds inside the path. Outside the path nothing changes, so the outline keeps its strength. For the panel at 0.5, face, lip and highlight all come out at 0.5. In the `fillOutline` example, the band near the edge and the middle are both at 0.5.

I considered simpler routes. Painting the whole group with `cairo_paint_with_alpha` would fade the outline too, yet `fillOutline` takes `outlineColour` as a separate argument with its own alpha, so the fill's alpha should not govern it. Cutting the inner half out of the stroke and painting the translucent fill afterwards leaves a faint seam. On an edge pixel that is half covered, with a body at 0.5, it gives 0.625, whereas thinning the finished layer gives 0.75, which is midway between outline and body.

I will write this as a small scope class, `BodyLayer`, in the anonymous namespace. Its constructor opens the group and its destructor thins and paints it. Every soft piece brackets its drawing with a save and a restore and sets a clip in between, and the thinning has to happen after that restore, or the clip would limit it. An object declared before `cairo_save` does this without extra code at the end of each function. The destructor sets its source between a save and a restore, so the caller's source survives.

`fillOutline` needs slightly different handling, because it receives a finished path and not a function that builds one. It can copy the path, call itself with a solid fill inside the layer, and append the copy for the thinning. Two side effects of the present code should survive: the winding rule stays set after the call, and the fill colour stays the current source. The rule is set before the layer opens, and the source has to be set once more after the layer closes.

In `softShape` the path comes from the caller's `path` function, which already runs once for the outline and again for the fill. A translucent base adds a third run, for the thinning. The comment there that explains the calls has to say so, and its demand that each call build the same shape becomes a little more important. If `path` sets the fill rule itself, the third run sets it again inside the group, so even-odd holes stay holes.

The dots on `star` and `heart` are white at a fixed 0.7, painted after `fillOutline` returns. Over a fill at 0.5 the dot brings its spot to 0.85, and with a fully transparent fill it floats alone inside the outline. Multiplying 0.7 by `fill.a` is enough here, since the dot is a single coat. At 0.5 it becomes 0.35 and its spot ends at 0.675, still a visible highlight; at 0 it disappears.

Opaque output must not move at all. `BodyLayer` opens no group when alpha is 1 or more, so those pieces are painted straight onto the image by the same calls as now, and `withAlpha(base, 1)` equals `base` for them. I know that callers pass solid palette colours such as `pal::Coral` to `pillButton` and `pal::Rose` to `roundButton`, so those pictures stay the same. Translucent pieces pay for a temporary surface as large as the current clip, which seems fair for art of this kind.

Two boundary cases deserve care. With no outline, `fillOutline` has nothing under its fill, so a translucent fill can go straight onto the image as it does now, without a layer. With an alpha of 0, today's result is the full double-width stroke, half of it inside the shape. Afterwards the whole body is removed and only the outline outside the shape remains, which is what a transparent fill ought to mean.

A test can draw on an empty ARGB32 image surface and read the alpha channel. For the white fill at 0.5 with outline 6, a pixel 3 inside a straight edge should match the centre at about half strength, and a pixel 3 outside should be fully opaque. A translucent `softPanel` should read the same alpha on its lip and its face. An even-odd `softShape` with a hole should leave the middle of a wide hole empty. Finally, an opaque drawing of each piece should match its present pixels byte for byte.

@@ -15,6 +15,45 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Gives a piece a translucent body. While the object lives, the piece is painted with a solid body
+// on a layer of its own; at the end the body's area is thinned to `alpha` as a whole and the layer
+// goes onto the image. So the body shows the image behind it, not the outline or shade that its
+// top coat covers. With an alpha of 1 or more there is no layer and nothing changes.
+class BodyLayer {
+ public:
+  // `shape` builds the path of the whole body. It runs once, when the layer ends, so whatever it
+  // refers to must live until then, and the current path must be empty by that time.
+  BodyLayer(cairo_t* cr, double alpha, const std::function<void()>& shape)
+      : cr_(cr), alpha_(alpha), layered_(alpha < 1), shape_(shape) {
+    if (layered_) cairo_push_group(cr_);
+  }
+  BodyLayer(const BodyLayer&) = delete;
+  BodyLayer& operator=(const BodyLayer&) = delete;
+
+  ~BodyLayer() {
+    if (!layered_) return;
+    shape_();
+    // Takes away 1 - alpha of what the layer holds inside the path: with alpha 0.3 the body keeps
+    // 0.3 of its strength. The outline outside the path stays as it is.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1 - alpha_);
+    cairo_fill(cr_);
+    // A group includes a save, so the pop also undoes the operator and source set above.
+    cairo_pattern_t* layer = cairo_pop_group(cr_);
+    cairo_save(cr_);
+    cairo_set_source(cr_, layer);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(layer);
+  }
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+  bool layered_;
+  std::function<void()> shape_;
+};
 }  // namespace
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -110,6 +149,19 @@
   // Set outside the save, so the context keeps this rule after the call. A caller who wants
   // even-odd must set it again.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Without an outline nothing lies under the fill, so a translucent one needs no layer then.
+  if (outline > 0 && fill.a < 1) {
+    // The solid pass consumes the path, so a copy of it marks the body for the layer.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    {
+      BodyLayer layer(cr, fill.a, [&] { cairo_append_path(cr, shape); });
+      fillOutline(cr, withAlpha(fill, 1), outline, outlineColour);
+    }
+    cairo_path_destroy(shape);
+    // The fill stays behind as the source, just as after the plain fill at the end.
+    setColour(cr, fill);
+    return;
+  }
   if (outline > 0) {
     // Stroke first at double width, then fill on top: the outline lies outside the shape, and
     // overlapping sub-paths (a cloud's puffs) merge into one silhouette.
@@ -117,8 +169,8 @@
     setColour(cr, outlineColour);
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Keeps the path for the fill below, which covers the inner half of the stroke. A translucent
-    // fill lets that half show through.
+    // Keeps the path for the fill below, which is solid whenever there is an outline and so covers
+    // the inner half of the stroke.
     cairo_stroke_preserve(cr);
     cairo_restore(cr);
   }
@@ -142,6 +194,10 @@
   // A negative lip asks for the default of 8% of the height but at least 4: a height of 100 gives
   // 8, a height of 30 gives 4.
   if (lip < 0) lip = std::max(4.0, box.h * 0.08);
+  // The face lies on top of the shade, so both are painted solid and a translucent base thins them
+  // together. Declared before the save, the layer ends after the restore has lifted the clip.
+  BodyLayer layer(cr, base.a, [&] { roundedRectPath(cr, box, radius); });
+  const Rgba solid = withAlpha(base, 1);
   cairo_save(cr);
   // Outline all round.
   roundedRectPath(cr, box, radius);
@@ -149,13 +205,13 @@
   cairo_set_line_width(cr, outline * 2);
   cairo_stroke_preserve(cr);
   // The lip: the whole shape in the shade colour, the face above it lifted by `lip`.
-  setColour(cr, shadeOf(base));
+  setColour(cr, shadeOf(solid));
   cairo_fill(cr);
   // The face keeps the top edge and is shorter by lip, so the shade colour stays visible along the
   // bottom.
   Box face{box.x, box.y, box.w, box.h - lip};
   roundedRectPath(cr, face, radius);
-  setColour(cr, base);
+  setColour(cr, solid);
   cairo_fill(cr);
   // A highlight band in the upper part of the face, clipped to it.
   roundedRectPath(cr, face, radius);
@@ -172,12 +228,15 @@
 }
 
 void softShape(cairo_t* cr, const std::function<void()>& path, Rgba base, double outline) {
+  // Body, shade and highlight are painted over a solid base; a translucent one thins them together
+  // when the layer ends, after the restore.
+  BodyLayer layer(cr, base.a, path);
   cairo_save(cr);
   // The outline first at double width, so that it lies outside the shape; the fill keeps the
   // caller's fill rule (even-odd cuts holes).
   if (outline > 0) {
-    // path runs once for the outline and again for the fill, because stroking consumes it. It must
-    // therefore build the same shape on every call.
+    // path runs once for the outline and again for the fill, because stroking consumes it, and a
+    // third time to thin a translucent body. It must therefore build the same shape on every call.
     path();
     setColour(cr, pal::Outline);
     cairo_set_line_width(cr, outline * 2);
@@ -189,7 +248,7 @@
   // Measures the shape itself, so the gradient and highlight fit whatever path draws. The shape
   // needs some width and height, as both scale the highlight ellipse.
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  setColour(cr, base);
+  setColour(cr, withAlpha(base, 1));
   cairo_fill_preserve(cr);
   // The clip follows the same fill rule as the fill, so holes stay free of shade and highlight
   // too.
@@ -211,12 +270,15 @@
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgba base, double outline) {
+  // As in softPanel, the face covers the shade, so a translucent base thins the finished button.
+  BodyLayer layer(cr, base.a, [&] { circlePath(cr, cx, cy, r); });
+  const Rgba solid = withAlpha(base, 1);
   cairo_save(cr);
   circlePath(cr, cx, cy, r);
   setColour(cr, pal::Outline);
   cairo_set_line_width(cr, outline * 2);
   cairo_stroke_preserve(cr);
-  setColour(cr, shadeOf(base));
+  setColour(cr, shadeOf(solid));
   cairo_fill(cr);
   double lip = r * 0.12;
   // The face: the same circle lifted by the lip, clipped to the button.
@@ -225,7 +287,7 @@
   // A slightly flattened circle that shares the button's top and ends lip above its bottom: with r
   // = 50 the lip is 6 and the face runs from 50 above cy to 44 below.
   ellipsePath(cr, cx, cy - lip / 2, r, r - lip / 2);
-  setColour(cr, base);
+  setColour(cr, solid);
   cairo_fill(cr);
   ellipsePath(cr, cx, cy - r * 0.45, r * 0.62, r * 0.28);
   setColour(cr, withAlpha(pal::White, 0.38));
@@ -247,7 +309,8 @@
   // The angle points at the notch left of the top tip and turns with the star. The dot reaches at
   // most 0.48 * r from the centre, just inside the notch at 0.5 * r.
   circlePath(cr, cx + r * 0.38 * std::cos(a), cy + r * 0.38 * std::sin(a), r * 0.1);
-  setColour(cr, withAlpha(pal::White, 0.7));
+  // Fades with the fill, so a fully transparent star is left with its outline alone.
+  setColour(cr, withAlpha(pal::White, 0.7 * fill.a));
   cairo_fill(cr);
 }
 
@@ -255,7 +318,8 @@
   heartPath(cr, cx, cy, size);
   fillOutline(cr, fill, outline);
   ellipsePath(cr, cx - size * 0.2, cy - size * 0.28, size * 0.08, size * 0.05);
-  setColour(cr, withAlpha(pal::White, 0.7));
+  // Fades with the fill, like the dot on the star.
+  setColour(cr, withAlpha(pal::White, 0.7 * fill.a));
   cairo_fill(cr);
 }
 
